The Qt tests cannot be followed by eye. The support code answers a message box, popup menu or file dialog almost as soon as it finds it, and menu choices, typed paths and row selections go by just as fast. Please let whoever runs the tests set the environment variable QT_TEST_STEP_MS to a number of milliseconds. Each answered window, highlighted menu entry, typed path and changed row of a visible view should then stay on screen that long. The pauses must not make wait_until give up early. Without the variable, the tests should run as they do now.

The helpers are written for speed. Once a modal window is found, `poll` queues the handler with `QMetaObject::invokeMethod`, so the handler runs on the next pass of the event loop. `menu_choose` highlights an entry and sends Return straight afterwards, `dialog_type` sets the text and returns, and `view_select` changes the selection and returns. That suits an unattended run, but someone debugging a test on a real display sees windows flash by and cannot tell which entry was taken or which row was selected.

The tests call these helpers at exactly the moments worth watching, so the pauses belong here and not in the tests. I use an environment variable because the public functions have fixed signatures with many callers, and because the choice belongs to a run and not to a test case. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `qMax` turns a negative one into 0. Unset, "abc" and "-5" therefore all mean no pause.

Two kinds of pause are needed. For a newly found modal window, the event loop must keep running, because a window that has just opened needs its events before it is drawn. There I replace the queued call with `QTimer::singleShot`, using the same `timer_` as context. The handler still runs from a call of its own, so it may open a nested loop, and a pause still pending when the answerer is destroyed is dropped together with its context.

For the other steps the widget is normally already on screen, and I prefer to block. `show_step` repaints the top-level window and then sleeps. Calling `processEvents` there would be the obvious alternative, but it could deliver a worker's queued call or a stray click in the middle of `menu_choose`. The menu might then be closed or destroyed between the highlight and the Return key. With a blocking sleep, no event is served between these two lines, so the helper acts on the same state as without the pause. A worker that makes a blocking call to the GUI thread simply waits a little longer.

The awkward part is `wait_until`. It compares `clock.elapsed()` with `timeoutMs`, and tests wait for results that depend on a handler having answered a box. If the pauses counted against that limit, a slow run would fail for no reason of the program's own. I therefore keep a running total, `pausedMs`, which both kinds of pause increase by their length. `wait_until` remembers the total at its start and extends its limit by whatever has been added since. The total needs no locking, because the helpers run on the thread that serves the widgets.

One case escapes that sum. A modal window may be found during one wait, which ends for another reason, and the next wait may begin while the pause is still running. Its length was added before the second wait took its starting value. The limit therefore also includes one `step_ms()` from the outset. One is enough even if several such pauses overlap, since any pause already running ends within one step length.

Take `wait_until` with a `timeoutMs` of 5000 and one message box that opens during the wait. At present the loop gives up once 5000 ms have elapsed, and the handler is queued without delay. With QT_TEST_STEP_MS at 800, the handler runs about 800 ms after the box is found, and the limit becomes 5000 plus 800 plus 800, which is 6600 ms. If the window is a menu and the handler calls `menu_choose`, the highlight adds another 800, and the limit is 7400 ms. A condition that comes true sooner still ends the wait at once.

With the variable unset, `step_ms()` is 0 and `pausedMs` never grows, so the same wait has a limit of 5000 ms. `poll` then takes the branch that calls `invokeMethod` with `Qt::QueuedConnection`, exactly as it does now. I keep that branch instead of passing 0 to `singleShot`, because a zero-length single shot may be implemented through a timer in some Qt versions, and that could change the order of events. `show_step` returns before it repaints anything.

`show_step` also returns at once for a widget that is not visible. A test may select rows in a list whose window it never shows, and there is nothing to watch in that case. In `dialog_type` the pause comes only when the name field was found. Without the field nothing was typed, and the function returns as it does today, without doing anything.

I read the variable on each use and do not store it in a static. The cost is trivial beside the work of serving events, and a test can then turn the pause on with `qputenv` and off again with `qunsetenv` inside one process. Within `wait_until` the value is read once, before the loop, so the basic limit does not shift while the loop runs. Additions to `pausedMs` are the only thing that moves the limit.

The pauses have a limit of their own. Timers inside the program keep running during a step, so a test that depends on such a timer, or that measures time itself, may behave differently when the variable is set. That is acceptable for an option meant for watching a run, but it is a reason to leave the variable unset in unattended runs. It is probably also worth checking whether any test waits by other means than `wait_until`.

A test for this should set a short step, say 50, open a message box with a `ModalAnswerer` in place, and check that the handler runs no earlier than roughly that long after the box opens. A second one should use a step longer than the timeout of `wait_until` and check that the wait still succeeds once the box is answered. A third should destroy the answerer during the pause and check that its handler is not called. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * window, so a test can click something that blocks in a nested loop and still have it answered.
  * The menu, dialog and view helpers act directly on the widget they are given and belong in such a
  * handler or in the test body. The view helpers need an item view with its model set.
+ *
+ * To watch a test on a real display, set QT_TEST_STEP_MS to a number of milliseconds: each modal
+ * window then stays that long before it is answered, and so does each highlighted menu entry, typed
+ * path and changed row of a visible view. wait_until leaves these pauses out of its time limit.
  */
 #include "qt_test_support.h"
 
@@ -20,6 +24,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QThread>
+
+namespace {
+
+// Total length of the pauses begun so far, for wait_until to leave out. Used on the GUI thread only.
+qint64 pausedMs = 0;
+
+// How long a step stays on screen; 0, meaning no pause, when the variable is unset, negative or not
+// a number. Read anew each time, so a test can switch it with qputenv.
+int step_ms() {
+    return qMax(0, qEnvironmentVariableIntValue("QT_TEST_STEP_MS"));
+}
+
+// Leaves what was just done to a widget on screen for one step. The thread sleeps and serves no
+// events meanwhile, so nothing can close or change the widget before the helper goes on.
+void show_step(QWidget *widget) {
+    const int pause = step_ms();
+    if (pause == 0 || !widget->isVisible()) return;
+    // Drawn now: an ordinary update would wait for the event loop.
+    widget->window()->repaint();
+    pausedMs += pause;
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+} // namespace
 
 std::string gbk(const char *utf8) {
     return qt_to_gbk(QString::fromUtf8(utf8));
@@ -32,9 +61,13 @@
 bool wait_until(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Pauses begun during this wait extend its limit as they are added to pausedMs. A pause that was
+    // already running when the wait began ends within one step, which is allowed for from the start.
+    const qint64 pausedBefore = pausedMs;
+    const qint64 limit = static_cast<qint64>(timeoutMs) + step_ms();
     // A condition that already holds returns without serving any event. It is asked again after
     // the loop, so done() must bear repeated calls.
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && clock.elapsed() < limit + (pausedMs - pausedBefore))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
@@ -60,14 +93,20 @@
     // Handed over from a call of its own: a handler may open a nested loop (a dialog's accept showing
     // a message box), and the timer, still inside this call, would not fire in it.
     QPointer<QWidget> guarded(modal);
-    // With timer_ as context, a call still queued when the answerer is destroyed is dropped
-    // instead of reaching a dead handler_.
-    QMetaObject::invokeMethod(
-        &timer_,
-        [this, guarded] {
-            if (guarded != nullptr) handler_(guarded.data());
-        },
-        Qt::QueuedConnection);
+    auto answer = [this, guarded] {
+        if (guarded != nullptr) handler_(guarded.data());
+    };
+    // With timer_ as context, a call still queued or pausing when the answerer is destroyed is
+    // dropped instead of reaching a dead handler_.
+    const int pause = step_ms();
+    if (pause == 0) {
+        QMetaObject::invokeMethod(&timer_, answer, Qt::QueuedConnection);
+        return;
+    }
+    // Unlike in show_step, the event loop goes on during this pause: a window that has just opened
+    // needs its events to be drawn at all.
+    pausedMs += pause;
+    QTimer::singleShot(pause, &timer_, answer);
 }
 
 QAbstractButton *box_button(QMessageBox *box, const char *label) {
@@ -90,6 +129,7 @@
         if (action->text() == QString::fromUtf8(text)) {
             // Highlighted and taken with Return, as from the keyboard: exec() returns the entry.
             menu->setActiveAction(action);
+            show_step(menu);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
             return;
@@ -103,7 +143,9 @@
     // This is the object name inside Qt's own file dialog; a native dialog has no such child and
     // the path would go nowhere.
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (field != nullptr) field->setText(path);
+    if (field == nullptr) return;
+    field->setText(path);
+    show_step(dialog);
 }
 
 int view_rows(QWidget *view) {
@@ -121,6 +163,7 @@
     list->selectionModel()->select(list->model()->index(row, 0),
                                    (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                        QItemSelectionModel::Rows);
+    show_step(list);
 }
 
 int view_selected_count(QWidget *view) {
